A kit button with the keyboard's focus can be hovered or pressed at the same time. Its focus ring is then drawn over the hover or pressed fill, but the ring's colour is only checked for contrast against the window and the resting control background. On a stronger fill, the ring can fall below the 3:1 that symbols need, just when someone is using the button.

Make the ring of these buttons take the fill beneath it into account, unless doing so would leave it less visible against its surroundings. Buttons at rest, and the focus colour other code asks for, must stay as they are.

`peindreEtatDeBouton` lays down a fill first, `accentDoux` when the button is down or `accentSurvol` when it is under the pointer, and then calls `peindreAnneauDeFocus` with the button, the shape and the radius. The fill is not passed on. The ring therefore gets the same colour whether it lies on a resting button or on a pressed one.

That colour is the one `couleurDeFocus` gives. It starts from the palette's highlight, makes it legible on `fondDeControle`, then makes the result legible on the window colour, both times at `Palette::contrasteDesSymboles`, which is 3. Neither of these two backgrounds is the hover or pressed fill, so nothing guarantees 3:1 against the surface that the inner edge of the ring actually touches.

A grey example with round values shows the gap; these are not the real palette values. Suppose that the window and the controls are white, the highlight is #949494 and the pressed fill is an opaque #dddddd. On white, #949494 reaches about 3.03:1, so both present searches return it unchanged. On #dddddd it only reaches about 2.2:1. Today the pressed button still gets a #949494 ring.

With the fill taken into account, the search continues from #949494 against #dddddd and needs a darker grey. The limit lies near #7d7d7d, which gives about 3.03:1 on the fill and about 4.1:1 on white. The ring then stands out from the fill inside it and from the white around it, and it keeps the hue of the highlight.

I do not want to change what `couleurDeFocus` returns. `AnneauDeFocus` and `StyleDuKit` also ask it for a colour and draw their own rings with it, and a test reads it directly. Those callers have a widget but no button fill to speak of, so the extra search belongs to the button state painting and takes the ordinary focus colour as its starting point.

I also rule out adding a colour parameter to `peindreAnneauDeFocus`. It is declared in the header and called from other views, and the button case can do without it: `focusAuClavier` and `tracerAnneau` are both available, so `peindreEtatDeBouton` can test the focus and trace the ring itself with the adjusted colour. The shape and radius passed on are the same as before.

The fill may be translucent, and then what the eye sees depends on the ground under it. `Palette::superposee` gives the opaque result. I do not know from the painter alone whether a given button sits on the window or on a control background, so I compose the fill over both and search against both results. This matches `couleurDeFocus`, which already covers both grounds for the resting state.

A search against the fill could, in principle, undo the earlier ones. `lisibleSur` goes darker on a light ground and lighter on a dark one, so a medium fill in a light window might push the ring towards white. To guard against that, I compare the weakest contrast of the resting colour and of the adjusted colour over four grounds: the window, the controls, and the fill over each. The adjusted colour is used only when its weakest contrast is higher.

For instance, take a resting ring of #767676, a white window and white controls, and a fill of #949494. The ring has about 4.5:1 on white and about 1.5:1 on the fill. If the search went lighter, it would arrive near white, which has about 3:1 on the fill but about 1:1 on the window. The weakest values are then 1.5 and 1, so `couleurDeFocusSurEtat` keeps #767676. The ring is not ideal there, but it does not vanish against its surroundings.

When the button is neither down nor under the pointer, the fill is an invalid `QColor`, as today, and the helper returns `couleurDeFocus(bouton)` straight away. The resting ring therefore keeps its colour. When the resting colour already reaches 3:1 on the composed fills, `lisibleSur` hands it back unchanged, so the hovered or pressed ring keeps its colour too. A disabled button is unaffected, since the function is documented to draw none of the states for it.

The choice of fill moves into `fondDEtat`, with the pressed state still tested before the hover state because a pressed button is usually under the pointer as well. The chain of searches becomes `lisibleSurTous`, which `couleurDeFocus` can share. I pass it the controls' background first and the window second, the order that the two searches have now, so the value it returns does not change.

Repainting needs no new mechanism. The filter behind `repeindreAuSurvol` updates the whole widget on `QEvent::Enter` and `QEvent::Leave`, so the ring's colour follows the pointer along with the fill. `QAbstractButton` repaints when its down state changes. A comment on the filter class is worth adding, because the ring's colour can now change along with the fill.

The cost is small. The extra colour work happens only for a button that has the keyboard's focus, because the colour is computed inside the `focusAuClavier` branch, and only while it is hovered or pressed. That is one button at most in a window, with a handful of arithmetic operations on four backgrounds. Caching would bring a need to follow palette changes for no visible gain.

A test should give a button the keyboard's focus, set it down, render it, and read a pixel in the middle of a straight side of the ring. With a highlight that passes on the window but fails on the pressed fill, that pixel should reach 3:1 against the composed fill. The same button at rest should still show `couleurDeFocus`. Both appearances deserve a case, because the search goes in opposite directions on light and dark grounds, and exact values depend on the real palette, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -12,8 +13,10 @@
 // Paints the kit's shared shapes and button states with the caller's QPainter, whose state is
 // saved and restored around the drawing. For a button, the pressed or hover fill goes down first
 // and the focus ring over it. The ring passes through a keyboard-focus test, then a search for a
-// colour with enough contrast, then a stroke inset to stay within the shape. Hover looks rely on a
-// repaint at enter and leave, requested by an event filter that the widget owns.
+// colour with enough contrast (against the window and the controls, and for a button also against
+// the fill of its state), then a stroke inset to stay within the shape. Hover looks, the fill and
+// the ring's colour alike, rely on a repaint at enter and leave, requested by an event filter that
+// the widget owns.
 void peindreFormeArrondie(
     QPainter& peintre, const QRect& rectangle, qreal rayon, const QColor& fond, const QColor& bordure)
 {
@@ -79,25 +82,77 @@
     return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
+namespace {
+
+// `couleur` made to stand out, as a symbol, from each of `fonds` in turn. Each search starts from
+// the result of the one before, so a colour that already stands out enough from a background comes
+// through it unchanged.
+QColor lisibleSurTous(QColor couleur, const QList<QColor>& fonds)
+{
+    for (const QColor& fond : fonds)
+        couleur = Palette::lisibleSur(couleur, fond, Palette::contrasteDesSymboles);
+    return couleur;
+}
+
+// The contrast of `couleur` with the background, among `fonds`, that it stands out from the least.
+double contrasteLePlusFaible(const QColor& couleur, const QList<QColor>& fonds)
+{
+    // No contrast ratio exceeds 21, that of black on white.
+    double plusFaible = 21;
+    for (const QColor& fond : fonds)
+        plusFaible = qMin(plusFaible, Palette::contraste(couleur, fond));
+    return plusFaible;
+}
+
+// The fill of the button's present state, invalid when it is neither pressed nor under the pointer.
+QColor fondDEtat(const QAbstractButton& bouton)
+{
+    // A pressed button is usually under the pointer too, so the pressed state is tested first.
+    if (bouton.isDown())
+        return Palette::couleur(CouleurDePalette::accentDoux, &bouton);
+    if (bouton.underMouse())
+        return Palette::couleur(CouleurDePalette::accentSurvol, &bouton);
+    return {};
+}
+
+// The colour of the button's focus ring over `etat`, the fill of its state: the focus colour, or
+// its nearest shade that stands out from that fill as well.
+QColor couleurDeFocusSurEtat(const QAbstractButton& bouton, const QColor& etat)
+{
+    const QColor auRepos = couleurDeFocus(bouton);
+    if (!etat.isValid())
+        return auRepos;
+    // The fill may be translucent, and the button may lie on the window or on a control.
+    const QColor fenetre = bouton.palette().color(QPalette::Window);
+    const QColor controle = Palette::couleur(CouleurDePalette::fondDeControle, &bouton);
+    const QColor etatSurFenetre = Palette::superposee(etat, fenetre);
+    const QColor etatSurControle = Palette::superposee(etat, controle);
+    const QColor ajustee = lisibleSurTous(auRepos, {etatSurControle, etatSurFenetre});
+    // The ring touches the fill on its inner side and the surroundings on its outer side. On a
+    // medium fill the search may leave the surroundings' contrast behind: the shade is kept only
+    // if its worst case is better than that of the resting colour.
+    const QList<QColor> fonds{fenetre, controle, etatSurFenetre, etatSurControle};
+    return contrasteLePlusFaible(ajustee, fonds) > contrasteLePlusFaible(auRepos, fonds) ? ajustee : auRepos;
+}
+
+} // namespace
+
 void peindreEtatDeBouton(QPainter& peintre, const QAbstractButton& bouton, const QRectF& forme, qreal rayon)
 {
     if (!bouton.isEnabled())
         return;
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing);
-    QColor fond;
-    // A pressed button is usually under the pointer too, so the pressed state is tested first.
-    // With neither state, fond stays invalid and nothing is filled.
-    if (bouton.isDown())
-        fond = Palette::couleur(CouleurDePalette::accentDoux, &bouton);
-    else if (bouton.underMouse())
-        fond = Palette::couleur(CouleurDePalette::accentSurvol, &bouton);
+    // With neither state, fond is invalid and nothing is filled.
+    const QColor fond = fondDEtat(bouton);
     if (fond.isValid()) {
         QPainterPath chemin;
         chemin.addRoundedRect(forme, rayon, rayon);
         peintre.fillPath(chemin, fond);
     }
-    peindreAnneauDeFocus(peintre, bouton, forme, rayon);
+    // The ring lies on the fill, so its colour depends on the state too.
+    if (focusAuClavier(bouton))
+        tracerAnneau(peintre, forme, rayon, couleurDeFocusSurEtat(bouton, fond));
     peintre.restore();
 }
 
@@ -111,11 +166,8 @@
 {
     const QColor fenetre = widget.palette().color(QPalette::Window);
     const QColor controle = Palette::couleur(CouleurDePalette::fondDeControle, &widget);
-    const QColor surLeControle
-        = Palette::lisibleSur(widget.palette().color(QPalette::Highlight), controle, Palette::contrasteDesSymboles);
-    // This search starts from the first one's result, so a colour that already stands out enough
-    // from the window comes back unchanged.
-    return Palette::lisibleSur(surLeControle, fenetre, Palette::contrasteDesSymboles);
+    // These are the resting backgrounds; couleurDeFocusSurEtat adds the fill of a button's state.
+    return lisibleSurTous(widget.palette().color(QPalette::Highlight), {controle, fenetre});
 }
 
 void tracerAnneau(QPainter& peintre, const QRectF& forme, qreal rayon, const QColor& couleur)
@@ -134,6 +186,8 @@
 
 namespace {
 
+// Updates the whole widget as the pointer enters or leaves it: on a button with the keyboard's
+// focus, the ring can change colour along with the fill.
 class RepeintAuSurvol final : public QObject {
 public:
     using QObject::QObject;
